The trailer panel only copes with a showing that runs to its end or is closed with the exit button. If the cached file exists but cannot be read, the player never becomes ready and the trainee is left on a panel where nothing happens. If the panel is closed any other way, the player is not stopped and IsPlaying() stays true.

A cached trailer that is not ready after 300 frames should be given up with a warning in the log, and Training should open as it does on exit. However the panel is closed, playback should stop and IsPlaying() should become false.

OnEnable decides between two outcomes. If the module has a trailer record with a non-empty path and the file exists, it calls PlayVideo; otherwise it opens Training. Existence is the only test the file gets. A truncated or damaged file passes it just as a good one does.

After that, everything depends on callbacks. PlayVideo sets _isPlaying, hands the path to the player and calls Prepare, and OnVideoPlayerPrepareComplete calls Play. VideoPlayer's contract says that an unreadable source never prepares and raises nothing. For such a file, no prepare callback comes and therefore no end callback either, so the panel has no event that could move it on. The trainee has to find the exit button.

The second weakness is in OnDisable, which only releases the render target. ExitVideoPlayer stops the player and puts its source back to VideoClip, but a panel that is deactivated without going through that method skips both steps. _isPlaying and _endFrame also keep their values, which the comment in OnEnable admits. Whether the video really keeps running then probably depends on whether the player sits on the panel's own object, and the panel should not rely on that.

Since the player reports no failure, elapsed waiting is the only sign I can use. I could inspect the file before playing it, for instance by its size or its movie header, but that would repeat the player's own probe and could disagree with it. The player also accepts lengths registered by path, so a file that looks odd on disk may still be playable. Waiting for the player's own answer respects whatever it decides.

The wait needs a start frame, and the class has no spare field for one. _endFrame is tempting, because it is always negative while a trailer that OnEnable started is preparing. However, its declaration describes it as the frame the end was reached in, and giving it a second meaning would make Update harder to read. I prefer a small component private to this source file, PreparationWatch, which keeps its own start frame and action. Awake adds it to the panel's object, so the engine updates it only while that object is active.

I count frames rather than seconds because the call-to-action delay already works with engine::Time::frameCount(). The limit is 300 frames, which is five seconds at 60 frames per second and ten at 30. That is generous for a local file, whose length the player reads from the movie header. A limit that is too short would throw away good trailers, which is worse than a few extra seconds of waiting on a bad one.

Take a damaged file opened in frame 100. Under the present lines, _isPlaying is true and _endFrame is -1 in frame 100, and both are the same in frame 400 and in every later frame until somebody closes the panel. With the watch, frame 399 still waits. The first Update at frame 400 or later logs the warning and calls ExitVideoPlayer, which stops the player, hides the panel and opens Training. A trailer that prepares in frame 102 cancels the watch in its callback and plays as before.

Giving up goes through ExitVideoPlayer because Training is already where a module without a cached trailer leads. Showing the call-to-action instead would present an ending for a trailer nobody saw. The warning carries the module id, so that a damaged file leaves a trace rather than looking like an ordinary exit.

The watch is started in OnEnable, after PlayVideo, and not inside PlayVideo itself. PlayVideo is public and takes any URL, and a remote source may legitimately need longer than a local file, so the limit applies to the cached trailer alone. PlayVideo does cancel a running watch, because a new video must not be cut off by the deadline of the previous one. That cancellation has to come after SetActive(true), since activating the panel can run OnEnable and start a watch there. Prepare completes in a later frame, so starting the watch right after PlayVideo cannot miss the callback.

One detail in the watch matters for safety. Its action calls ExitVideoPlayer, which deactivates the panel, which runs OnDisable, which cancels the watch and clears the stored action. If Update called the stored std::function directly, the function would be destroyed while it is still running. Update therefore moves the action into a local variable with std::exchange first, cancels, and only then calls it.

For closing, OnDisable becomes the place where a showing ends: it cancels the watch, sets _isPlaying to false and _endFrame to -1, stops the player and then releases the render target. Suppose the panel is closed in frame 250 during playback and the player still reaches the end in frame 260. Today _isPlaying is still true, so _endFrame becomes 260 on a closed panel. With the reset, the end callback returns at its first check and _endFrame stays at -1.

The prepare callback gets the same check as the end callback, so a preparation that finishes after the panel has closed does not start a hidden video. ExitVideoPlayer keeps its own stop before SetActive(false), because deactivating a panel that is not active in the hierarchy probably raises no OnDisable. When both run, the second stop finds the player already back at its unprepared state. OnEnable keeps its reset too, since PlayVideo can set _isPlaying under an inactive parent, and only its comment needs a new reason.

The report to the backend stays where it is, at the moment the panel opens, and still says whether a cached trailer was started. Holding it back until the player is ready would change when the request goes out, and a second report after giving up would add one the backend does not get today. I also still have to check that the engine accepts a component being added from another component's Awake. It probably does, since AddComponent is the ordinary way to build objects here.

Tests should pin down the boundary: an existing file that the player cannot measure keeps the panel open one frame before the limit, and at the limit the panel is hidden, the warning is logged and Training is requested. A readable trailer longer than the limit should keep playing past it. A panel deactivated during playback should report IsPlaying() as false with its player stopped, and reopening it should start a fresh showing. A video started through PlayVideo while a cached trailer is still preparing should not be cut off by the earlier deadline.

@@ -6,6 +6,11 @@
  * number. Update polls that number and shows the call-to-action once the delay has passed. The
  * _isPlaying and _endFrame fields carry the state between these steps, so OnEnable resets both
  * before anything else can start.
+ *
+ * Two things can cut a showing short. The player raises nothing for a file it cannot read, so a
+ * PreparationWatch on the same object counts the frames and leaves for Training when a cached
+ * trailer takes too long. And the panel can be closed at any step, by the exit button or by
+ * whoever deactivates it; OnDisable then stops the player and clears the state.
  */
 #include "webviews/video/SeasonTrailerVideoPlayer.h"
 
@@ -25,7 +30,9 @@
 #include "services/session/PersistentService.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,10 +48,70 @@
         navigation->OpenPanel(Category::Training, false);
 }
 
+// The frames a cached trailer may take to prepare: five seconds at 60 frames per second.
+constexpr int64_t kPreparationLimitFrames = 300;
+
+// Waits for a trailer to prepare and calls the given action, once, when the limit is reached
+// first. It sits on the panel's own object, so it runs only while that object is active.
+class PreparationWatch : public engine::Component {
+public:
+    void Begin(std::function<void()> onGivenUp)
+    {
+        _startFrame = engine::Time::frameCount();
+        _onGivenUp = std::move(onGivenUp);
+    }
+
+    void Cancel()
+    {
+        _startFrame = -1;
+        _onGivenUp = nullptr;
+    }
+
+protected:
+    void Update() override
+    {
+        // A negative _startFrame means that no preparation is being waited for.
+        if (_startFrame < 0 || engine::Time::frameCount() < _startFrame + kPreparationLimitFrames)
+            return;
+        // Taken out first: the action closes the panel, which cancels this watch, and that must
+        // not destroy the function while it runs.
+        auto onGivenUp = std::exchange(_onGivenUp, nullptr);
+        Cancel();
+        if (onGivenUp)
+            onGivenUp();
+    }
+
+private:
+    int64_t _startFrame{-1};
+    std::function<void()> _onGivenUp;
+};
+
+void BeginPreparationWatch(const engine::Component& panel, std::function<void()> onGivenUp)
+{
+    if (auto* watch = panel.GetComponent<PreparationWatch>())
+        watch->Begin(std::move(onGivenUp));
+}
+
+void CancelPreparationWatch(const engine::Component& panel)
+{
+    if (auto* watch = panel.GetComponent<PreparationWatch>())
+        watch->Cancel();
+}
+
+// Ends playback and lets go of the trailer's file; nothing without a player.
+void StopTrailer(engine::VideoPlayer* player)
+{
+    if (!player)
+        return;
+    player->Stop();
+    player->SetSource(engine::VideoSource::VideoClip);
+}
+
 } // namespace
 
 void SeasonTrailerVideoPlayer::Awake()
 {
+    gameObject()->AddComponent<PreparationWatch>();
     // The callbacks capture this Ref instead of the raw pointer and look the component up on each
     // call, so they do nothing once Get returns null.
     engine::Ref<SeasonTrailerVideoPlayer> self{this};
@@ -72,8 +139,8 @@
         player->SetSource(engine::VideoSource::VideoClip);
     if (auto* callToAction = _callToAction.Get())
         callToAction->SetActive(false);
-    // A showing closed during playback or the end delay leaves these set; without the reset, an
-    // old _endFrame would bring up the call-to-action over the new trailer.
+    // OnDisable clears these when a showing closes, but PlayVideo under an inactive parent sets
+    // _isPlaying without any showing; each one starts from the same state all the same.
     _endFrame = -1;
     _isPlaying = false;
     auto core = Core();
@@ -88,10 +155,21 @@
     // an unreadable path counts as not cached, just like a missing record or an empty path.
     const bool cached =
         trailer && !trailer->filePath.empty() && std::filesystem::exists(trailer->filePath, error);
-    if (cached)
+    if (cached) {
         PlayVideo(trailer->filePath);
-    else
+        // Begun here and not in PlayVideo: the limit is meant for a local file, while PlayVideo
+        // also takes remote URLs, which may need longer.
+        engine::Ref<SeasonTrailerVideoPlayer> self{this};
+        const int64_t moduleId = _module->DatabaseId;
+        BeginPreparationWatch(*this, [self, moduleId] {
+            engine::Debug::LogWarning("The trailer of module " + std::to_string(moduleId) +
+                                      " did not prepare; opening Training");
+            if (auto* panel = self.Get())
+                panel->ExitVideoPlayer();
+        });
+    } else {
         OpenTraining();
+    }
     SendModuleProcess(_module->DatabaseId, cached);
 }
 
@@ -124,6 +202,9 @@
 void SeasonTrailerVideoPlayer::PlayVideo(const std::string& url)
 {
     gameObject()->SetActive(true);
+    // After the activation, whose OnEnable may have begun a watch: its deadline belongs to the
+    // trailer that this video replaces.
+    CancelPreparationWatch(*this);
     _isPlaying = true;
     if (auto* player = _videoPlayer.Get()) {
         player->SetSource(engine::VideoSource::Url);
@@ -134,6 +215,10 @@
 
 void SeasonTrailerVideoPlayer::OnVideoPlayerPrepareComplete()
 {
+    // A preparation that finishes after the panel was closed must not start a hidden video.
+    if (!_isPlaying)
+        return;
+    CancelPreparationWatch(*this);
     if (auto* player = _videoPlayer.Get())
         player->Play();
 }
@@ -141,7 +226,7 @@
 void SeasonTrailerVideoPlayer::VideoPlayLoopPointReached()
 {
     // Only the first end after PlayVideo counts; a repeated signal would otherwise move _endFrame
-    // forward and delay the call-to-action again.
+    // forward and delay the call-to-action again. An end after the panel was closed is ignored too.
     if (!_isPlaying)
         return;
     _isPlaying = false;
@@ -177,16 +262,21 @@
 
 void SeasonTrailerVideoPlayer::ExitVideoPlayer()
 {
-    if (auto* player = _videoPlayer.Get()) {
-        player->Stop();
-        player->SetSource(engine::VideoSource::VideoClip);
-    }
+    // Not left to OnDisable alone, which does not run for a panel that is already inactive.
+    StopTrailer(_videoPlayer.Get());
     gameObject()->SetActive(false);
     OpenTraining();
 }
 
 void SeasonTrailerVideoPlayer::OnDisable()
 {
-    if (auto* player = _videoPlayer.Get())
+    // Every way of closing the panel comes through here, so this is where a showing ends: nothing
+    // may keep playing, or still be waited for, behind another panel.
+    CancelPreparationWatch(*this);
+    _isPlaying = false;
+    _endFrame = -1;
+    auto* player = _videoPlayer.Get();
+    StopTrailer(player);
+    if (player)
         player->ReleaseRenderTarget();
 }
